The printing and input tests of Screen repeat the same mechanics. Most create a screen on one line and move its cursor to the starting place on the next, then read back text rows one at a time, sometimes padding the expectation and sometimes spelling it out to column 80. The test of refused number replies even has its own loop with a fixed count and a special case for its first row. Please remove this repetition so that each test states only its own inputs and expectations. Every existing check must stay as strict as it is.

The tests in question share one shape. They build a TypedScreen from a Script, call moveTextCursor to reach the starting place, run one printing or input call, and then compare rowText of one or more rows with a wanted text. The starting place and the wanted rows are what distinguish one test from another, but both are surrounded by calls that are the same everywhere.

The first repetition comes from TypedScreen itself. Its constructor takes only the script and leaves the cursor wherever a new screen has it, so any test that wants to start elsewhere needs a second statement. The tests that start at row 23, row 24 or row 25 all pay for this, and so do the ones that start at row 2, row 7 or row 13. The position is part of the setup, not part of what these tests examine.

The second repetition is in the row checks. Most of them wrap the wanted text in padded, because rowText gives a row with blanks up to column 80. A few leave padded out because their text already happens to be 80 characters long, such as 78 dots followed by "ax". A reader has to count characters to see why one check pads and its neighbour does not.

The test of refused number replies shows the cost most clearly. It keeps eight expected texts in an array, compares the first one by itself with padded and substr(0, 26), and compares the others in a loop that runs while i is below 8. The 8 repeats the length of the array, so a ninth text would compile and never be compared. The first text also stands in the array without the 54 blanks that belong in front of it, so the array is not quite a picture of the screen.

I want TypedScreen to handle both jobs. A second constructor takes the script together with a row and a column, delegates to the existing constructor and then calls moveTextCursor. A member function, expectRows, takes the first row and a list of wanted texts, and compares successive rows with the padded texts. The existing constructor stays, since some tests start at the home position and one of them tests moveTextCursor itself.

Delegation matters here because the existing constructor hands the keys to the device and sets graphics mode. With delegation the new constructor cannot drift away from that setup, and the cursor moves only after setGraphicsMode has run. That is the order the tests have today, so the screen is in the same state when the call under test begins.

I considered gathering the input tests into one table of cases, as the tab test does with its Case struct. It does not suit them. Some check the raster with cellIsBlank, some check the cursor row, and the one that starts in row 25 does not check the final row at all. A table would need optional fields for these differences, and the descriptive test names would shrink to trace texts. Shared setup and a shared row check remove the repetition while each test keeps its own name and comments.

The row check could also be a free function that takes the screen. I prefer a member, because TypedScreen already owns the screen and each call then reads as a statement about the test's own object. The drawback of any helper is that a failing EXPECT_EQ reports the line inside the helper. I offset that with a SCOPED_TRACE that names the row, and the framework names the test anyway. In the number-printing test, which checks rows 2 and 6 in separate calls, the row number is enough to tell the two apart.

The comma test makes a good example. Its script types a,b and then the same text in quotes, starting from row 10, column 5. Today three separate comparisons cover rows 10, 11 and 12, with the texts "    Name: a,b", "Korrigieren Sie die Eingabe" and the repeated prompt with the quoted reply. With expectRows(10, ...) the same three texts form one list, and the function compares them with rows 10, 11 and 12 in that order. The first text has 13 characters, so padded still supplies the other 67 blanks.

The first row of the refused number test needs more care, because its expectation is built in a different way. The text "  Year  (YYYY): x1" has 18 characters. Today it is padded to 80, cut to 26 and placed after 54 blanks, which makes 80 characters: 54 blanks, the 18 characters and 8 more blanks. If the 54 blanks go directly in front of the text, it has 72 characters, and padded adds the same 8 blanks. The two strings are equal, so the special case can go and the list can hold every row as it looks on the screen.

Padding every text is harmless for the full rows too. The 78 dots with "ax" or "az" make exactly 80 characters, and so do the 74 blanks with "abcdez", so padded returns them unchanged. An empty text becomes 80 blanks, which is what the wrap and scroll tests want of the row below the reply. One limit remains: padded resizes to 80 columns, so it would cut off a longer expectation. None of the texts passed here exceeds 80 characters, so no comparison becomes weaker.

The list is a vector of strings, so its length determines how many rows are compared and the fixed 8 disappears. I include the vector header directly and do not rely on the one that the screen header brings in. The Latin-1 texts written with hexadecimal escapes keep their spelling, including the split literal for the overflow message, where the break keeps the letter b out of the escape.

Some things stay as they are on purpose. The cursor checks after each call remain explicit, because some tests check only the row and others check both row and column, and a combined helper would tempt me to assert more than they do now. The second moveTextCursor in the number-printing test also stays, since it moves the cursor halfway through the test and is not setup. The cellIsBlank checks are untouched, because text rows cannot show whether pixels were erased.

No new test case is needed, since the behaviour of Screen is not in question and the existing tests exercise both helpers. What has to hold is that every row compared today is still compared with the same 80 characters, and that each input call begins at the same position. The scroll test is a useful one to read with this in mind: it starts at row 24, column 1, expects "az" after 78 dots in row 23 and a blank row 24, and still checks the pixels of row 24 and the final cursor row separately.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/fatal_error.h"
 #include "display/devices/headless_device.h"
@@ -23,6 +24,20 @@
     explicit TypedScreen(const Script& script)
         : device(script.keys, LocalTime{1994, 7, 16, 15, 0, 0, 0}, 0, 10) {
         screen.setGraphicsMode();
+    }
+    // The same, with the cursor moved to where the test starts.
+    TypedScreen(const Script& script, int row, int column) : TypedScreen(script) {
+        screen.moveTextCursor(row, column);
+    }
+    // Compares the text rows from firstRow on with the wanted texts, one row for each text. The
+    // texts leave out the blanks that fill a row up to column 80.
+    void expectRows(int firstRow, const std::vector<std::string>& wanted) const {
+        int row = firstRow;
+        for (const std::string& text : wanted) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(screen.text().rowText(row), padded(text));
+            ++row;
+        }
     }
     // The device must be declared before the screen: members are built in this order, and the
     // screen is constructed on the device.
@@ -90,8 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fromColumn) + " to " + std::to_string(c.tab));
-        TypedScreen t(Script{});
-        t.screen.moveTextCursor(10, 1);
+        TypedScreen t(Script{}, 10, 1);
         // Writing one character fewer than fromColumn leaves the cursor in fromColumn. With 50
         // that is already past column 45, so the tab goes on to row 11; with 45 nothing needs
         // padding.
@@ -109,38 +123,35 @@
 }
 
 TEST(PrintNumber, PrintsTheNumberTextWithTheWrapOfPrintText) {
-    TypedScreen t(Script{});
-    t.screen.moveTextCursor(2, 1);
+    TypedScreen t(Script{}, 2, 1);
     t.screen.printText("DATE :", false);
     t.screen.printNumber(7, false);
     t.screen.printText("-", false);
     t.screen.printNumber(-0.5f, true);
     // The 7 brings a blank on either side, and -0.5 is written as "-.5 ". The first of the two
     // minus signs is the printed text, the second the sign of the number.
-    EXPECT_EQ(t.screen.text().rowText(2), padded("DATE : 7 --.5 "));
+    t.expectRows(2, {"DATE : 7 --.5 "});
     EXPECT_EQ(t.screen.text().row(), 3);
     // Six characters do not fit in the two columns left.
     t.screen.moveTextCursor(5, 79);
     t.screen.printNumber(1994, false);
-    EXPECT_EQ(t.screen.text().rowText(6), padded(" 1994 "));
+    t.expectRows(6, {" 1994 "});
 }
 
 TEST(PrintUsing, PrintsAFragmentRowInItsColumns) {
-    TypedScreen t(Script{});
-    t.screen.moveTextCursor(13, 54);
+    TypedScreen t(Script{}, 13, 54);
     t.screen.printUsing("!  ## ## ## ", {std::string("Q2"), 20.0f, 19.0f, 44.0f}, true);
     // The "!" field takes just the first character of "Q2". Starting at column 54 leaves 53 blanks
     // before it.
-    EXPECT_EQ(t.screen.text().rowText(13), padded(std::string(53, ' ') + "Q  20 19 44 "));
+    t.expectRows(13, {std::string(53, ' ') + "Q  20 19 44 "});
     EXPECT_EQ(t.screen.text().row(), 14);
     EXPECT_EQ(t.screen.text().column(), 1);
 }
 
 TEST(InputLine, EchoesEditsWithBackspaceAndEndsTheLine) {
-    TypedScreen t(Script().type("abx\bc\r"));
-    t.screen.moveTextCursor(23, 1);
+    TypedScreen t(Script().type("abx\bc\r"), 23, 1);
     EXPECT_EQ(t.screen.inputLine("Answer: "), "abc");
-    EXPECT_EQ(t.screen.text().rowText(23), padded("Answer: abc"));
+    t.expectRows(23, {"Answer: abc"});
     EXPECT_EQ(t.screen.text().row(), 24);
     EXPECT_EQ(t.screen.text().column(), 1);
 }
@@ -148,10 +159,9 @@
 TEST(InputLine, BackspaceErasesTheCellAndStopsAtThePrompt) {
     // The reply stands in columns 3 and 4, after the prompt. Two backspaces remove it and the
     // third finds nothing to delete, so the prompt's own cell must still have pixels.
-    TypedScreen t(Script().type("xy\b\b\b\r"));
-    t.screen.moveTextCursor(4, 1);
+    TypedScreen t(Script().type("xy\b\b\b\r"), 4, 1);
     EXPECT_EQ(t.screen.inputLine("> "), "");
-    EXPECT_EQ(t.screen.text().rowText(4), padded("> "));
+    t.expectRows(4, {"> "});
     EXPECT_TRUE(cellIsBlank(t.screen.raster(), 4, 3));
     EXPECT_TRUE(cellIsBlank(t.screen.raster(), 4, 4));
     EXPECT_FALSE(cellIsBlank(t.screen.raster(), 4, 1));
@@ -165,26 +175,23 @@
                       .wait(1)
                       .type("\xDF\r"));
     EXPECT_EQ(t.screen.inputLine(""), "\xE4\xDF");
-    EXPECT_EQ(t.screen.text().rowText(1), padded("\xE4\xDF"));
+    t.expectRows(1, {"\xE4\xDF"});
 }
 
 TEST(InputLine, KeepsAtMost255Characters) {
-    TypedScreen t(Script().type(std::string(300, '7') + "\r"));
-    t.screen.moveTextCursor(2, 1);
+    TypedScreen t(Script().type(std::string(300, '7') + "\r"), 2, 1);
     EXPECT_EQ(t.screen.inputLine(""), std::string(255, '7'));
     // From row 2 the 255 characters fill three rows of 80 and put 15 in row 5. The other 45 are
     // dropped, yet the return key still ends the line.
-    EXPECT_EQ(t.screen.text().rowText(5), padded(std::string(15, '7')));
+    t.expectRows(5, {std::string(15, '7')});
     EXPECT_EQ(t.screen.text().row(), 6);
 }
 
 TEST(InputLine, BackspaceFollowsTheReplyAcrossAWrap) {
     // The prompt ends in column 78: "a" goes to 79, "b" to 80, "c" to the next row.
-    TypedScreen t(Script().type("abc\b\bx\r"));
-    t.screen.moveTextCursor(7, 1);
+    TypedScreen t(Script().type("abc\b\bx\r"), 7, 1);
     EXPECT_EQ(t.screen.inputLine(std::string(78, '.')), "ax");
-    EXPECT_EQ(t.screen.text().rowText(7), std::string(78, '.') + "ax");
-    EXPECT_EQ(t.screen.text().rowText(8), padded(""));
+    t.expectRows(7, {std::string(78, '.') + "ax", ""});
     // The x fills column 80 of row 7, and the line end then moves down one row, not two.
     EXPECT_EQ(t.screen.text().row(), 8);
 }
@@ -192,37 +199,31 @@
 TEST(InputLine, BackspaceFollowsTheReplyWhenItScrolledTheScreen) {
     // From row 24, column 79 the reply scrolls rows 1 to 24 at "c"; the edit goes back
     // into row 23, so the final line end needs no second scroll.
-    TypedScreen t(Script().type("abcd\b\b\bz\r"));
-    t.screen.moveTextCursor(24, 1);
+    TypedScreen t(Script().type("abcd\b\b\bz\r"), 24, 1);
     // The three backspaces remove d and c from row 24 and then b from column 80 of row 23, where z
     // takes its place.
     EXPECT_EQ(t.screen.inputLine(std::string(78, '.')), "az");
-    EXPECT_EQ(t.screen.text().rowText(23), std::string(78, '.') + "az");
-    EXPECT_EQ(t.screen.text().rowText(24), padded(""));
+    t.expectRows(23, {std::string(78, '.') + "az", ""});
     EXPECT_TRUE(cellIsBlank(t.screen.raster(), 24, 1));
     EXPECT_EQ(t.screen.text().row(), 24);
 }
 
 TEST(InputLine, BackspaceFollowsAReplyThatWrappedFromRow25) {
     // Row 25 does not scroll: the reply goes on in row 24, and back into row 25.
-    TypedScreen t(Script().type("abcdefg\b\bz\r"));
-    t.screen.moveTextCursor(25, 75);
+    TypedScreen t(Script().type("abcdefg\b\bz\r"), 25, 75);
     // The letters a to f fill columns 75 to 80 and g wraps. Two backspaces remove g and f, and z
     // lands in column 80.
     EXPECT_EQ(t.screen.inputLine(""), "abcdez");
-    EXPECT_EQ(t.screen.text().rowText(25), std::string(74, ' ') + "abcdez");
+    t.expectRows(25, {std::string(74, ' ') + "abcdez"});
     EXPECT_TRUE(cellIsBlank(t.screen.raster(), 23, 1));
 }
 
 TEST(InputLine, RefusesACommaOutsideQuotesAndAsksAgain) {
-    TypedScreen t(Script().type("a,b\r\"a,b\"\r"));
-    t.screen.moveTextCursor(10, 5);
+    TypedScreen t(Script().type("a,b\r\"a,b\"\r"), 10, 5);
     // The accepted reply keeps its quotes. The first prompt began at column 5, but the repeated
     // one starts at column 1, below the message.
     EXPECT_EQ(t.screen.inputLine("Name: "), "\"a,b\"");
-    EXPECT_EQ(t.screen.text().rowText(10), padded("    Name: a,b"));
-    EXPECT_EQ(t.screen.text().rowText(11), padded("Korrigieren Sie die Eingabe"));
-    EXPECT_EQ(t.screen.text().rowText(12), padded("Name: \"a,b\""));
+    t.expectRows(10, {"    Name: a,b", "Korrigieren Sie die Eingabe", "Name: \"a,b\""});
     EXPECT_EQ(t.screen.text().row(), 13);
 }
 
@@ -249,11 +250,12 @@
     // 1E39 is above the largest float, about 3.4E38, so it brings the overflow message as well as
     // the request to correct the entry. The refused replies take 2, 2 and 3 rows and the last
     // takes 1, which leads from row 13 to row 21.
-    TypedScreen t(Script().type("x1\r3,5\r1E39\r1994\r"));
-    t.screen.moveTextCursor(13, 55);
+    TypedScreen t(Script().type("x1\r3,5\r1E39\r1994\r"), 13, 55);
     EXPECT_EQ(t.screen.inputNumber("  Year  (YYYY): "), 1994);
-    const char* const rows[] = {
-        "  Year  (YYYY): x1",
+    // The first prompt starts at column 55, so 54 blanks stand before it. Later prompts start at
+    // column 1.
+    const std::vector<std::string> rows = {
+        std::string(54, ' ') + "  Year  (YYYY): x1",
         "Korrigieren Sie die Eingabe",
         "  Year  (YYYY): 3,5",
         "Korrigieren Sie die Eingabe",
@@ -263,13 +265,7 @@
         "Korrigieren Sie die Eingabe",
         "  Year  (YYYY): 1994",
     };
-    // The first prompt starts at column 55, so 54 blanks and the 26 remaining columns make up the
-    // row. Later prompts start at column 1.
-    EXPECT_EQ(t.screen.text().rowText(13), std::string(54, ' ') + padded(rows[0]).substr(0, 26));
-    for (int i = 1; i < 8; ++i) {
-        SCOPED_TRACE(rows[i]);
-        EXPECT_EQ(t.screen.text().rowText(13 + i), padded(rows[i]));
-    }
+    t.expectRows(13, rows);
     EXPECT_EQ(t.screen.text().row(), 21);
 }
 
